The carry-over tests check a key typed ahead with a single key that arrives while the film rests, and nothing looks at the BIOS buffer itself. The boundary cases are missing: no key typed yet when the prompt starts, two keys for two prompts, and one key more than the buffer holds. The screen check also ends at line 13, so a help text that has to scroll is not covered. Please cover these cases and check how many keys wait between the programs, because a program that swallows or loses typed-ahead keys could otherwise go unnoticed.

The probe program UHR records two things when it runs: the time from m.now_us() and a snapshot of the vector table. The typed-ahead key is therefore judged only indirectly. The test with the keys Esc@1000,n@1500 expects "nein" on the screen and the same time before and after WAEHLE. That is a sound check for one key, but it says nothing about what lies in the BIOS buffer when the film hands over, or what WAEHLE leaves in it.

The conditions at the edges are where a carry-over would break. With one key, a WAEHLE that emptied the whole buffer after its answer would pass just as well as one that takes a single key, since nothing is left to lose. Likewise, equal times are only convincing if the times differ when WAEHLE really has to wait, and that opposite case does not occur with a key at 1500 ms.

The most direct remedy is to let the probe note the buffer as well. Keyboard::count() is a const query that takes no key and does not put the machine to sleep, so calling it from UHR does not disturb what the next program finds. I prefer it to peek(), which can make the machine idle after many vain polls and reports only the first key. The counts go into a keys_waiting vector next to the times, one entry for each run of UHR.

For the existing input Esc@1000,n@1500 the test today compares the screen and two times. With the counts it also expects keys_waiting to be 1 and then 0: the n is there when the film has ended, and WAEHLE has taken it. This relies on the film taking the Esc that stops it, which it probably does, because an Esc left behind would stand in front of the n.

The first new case types n at 5000 ms. Esc still stops the film at 1000 ms, and the comment on the existing test says that the rest lasts a second, so the first UHR should run well before 5,000,000 microseconds with an empty buffer. WAEHLE then has to wait, and the second UHR cannot run before the key arrives. The expected counts are 0 and 0, and the two times lie on either side of the key. This gives the equality check of the neighbouring test its counterpart.

The second new case types j at 1500 ms and n at 1600 ms for two prompts. The first prompt must get j, so "erst nein" must not appear, and the second must get n, so "dann nein" is the whole screen. The counts fall from 2 to 1 to 0. Choosing j first matters: the visible line then depends on the second key, which is the one that a careless flush would destroy. All three times have to be equal, because both keys wait before the first prompt starts.

The third new case fills the buffer. Keyboard::kCapacity is 15, and the loop types kCapacity + 1 keys, one per millisecond from 1500 to 1515. Keyboard::push drops a key when the buffer is full, so the first UHR must see 15 and the second 14, once WAEHLE has taken its one n. I take the bound from the constant rather than writing 15, so that the test follows the keyboard's own definition. A ring buffer that let the extra key through would make head and tail equal and look empty, and the first count would show that at once.

On the screen side, the present check finds "nachher" at r.screen[12], far above the bottom of a screen with 25 rows. The scrolling case writes twenty numbered lines before WAEHLE. Together with the eleven lines of help and the final line that makes 32, so the top has to move out. Today's batch never reaches the last row, whereas with the new input "vorher 1" must be gone and "vorher 20" must stand directly above the help text.

I count those positions from the end of r.screen instead of from its start. An absolute index would depend on how many rows the final line feed scrolls away, which is not the point of the case. Relative to the last line, the heading stands eleven lines up and "Liest Zeichen von der Tastatur," nine lines up. The size is asserted first, so a short screen fails cleanly instead of indexing out of range.

I considered a Ctrl-Break typed during the rest as a further case. It empties the buffer, leaves a zero word and raises INT 1Bh, so its outcome depends on how the film and the interpreter treat the break, and that still has to be checked before a test can fix it. The cases here rest on the buffer's documented behaviour and on what the neighbouring tests already assume. Apart from the test code, only the string header is needed, for std::to_string.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -13,13 +14,16 @@
 
 struct Probe {
     std::vector<uint64_t> times_us;
+    std::vector<int> keys_waiting;
     std::vector<std::array<pc::FarPtr, 256>> vectors;
 };
 Probe* g_probe = nullptr;
 
-// UHR notes the time and the vector table when it runs.
+// UHR notes the time, the number of keys in the BIOS buffer and the vector
+// table when it runs. It takes no key.
 void probe_program(pc::Machine& m) {
     g_probe->times_us.push_back(m.now_us());
+    g_probe->keys_waiting.push_back(m.keyboard.count());
     g_probe->vectors.push_back(m.vectors.snapshot());
 }
 
@@ -45,9 +49,43 @@
     rig.keys = "Esc@1000,n@1500";
     auto r = run("@ECHO OFF\nVSPLAY DEMO\nUHR\nWAEHLE JN\nIF ERRORLEVEL 2 ECHO nein\nUHR\n");
     EXPECT_EQ(r.screen, std::vector<std::string>{"nein"});
+    EXPECT_EQ(probe.keys_waiting, (std::vector<int>{1, 0}));
     ASSERT_EQ(probe.times_us.size(), 2u);
     EXPECT_GT(probe.times_us[0], 1'500'000u) << "the film ended before the key came";
     EXPECT_EQ(probe.times_us[1], probe.times_us[0]) << "WAEHLE waited instead of reading the key";
+}
+
+TEST_F(CarryOverTest, WithNoKeyTypedAheadThePromptWaits) {
+    // The n comes long after the film: WAEHLE starts with an empty buffer.
+    rig.keys = "Esc@1000,n@5000";
+    auto r = run("@ECHO OFF\nVSPLAY DEMO\nUHR\nWAEHLE JN\nIF ERRORLEVEL 2 ECHO nein\nUHR\n");
+    EXPECT_EQ(r.screen, (std::vector<std::string>{"nein"}));
+    EXPECT_EQ(probe.keys_waiting, (std::vector<int>{0, 0}));
+    ASSERT_EQ(probe.times_us.size(), 2u);
+    EXPECT_LT(probe.times_us[0], 5'000'000u);
+    EXPECT_GE(probe.times_us[1], 5'000'000u) << "WAEHLE ended without a key";
+}
+
+TEST_F(CarryOverTest, TwoKeysTypedAheadAnswerTwoPromptsInOrder) {
+    // The first WAEHLE takes the j alone and leaves the n to the second.
+    rig.keys = "Esc@1000,j@1500,n@1600";
+    auto r = run("@ECHO OFF\nVSPLAY DEMO\nUHR\nWAEHLE JN\nIF ERRORLEVEL 2 ECHO erst nein\nUHR\n"
+                 "WAEHLE JN\nIF ERRORLEVEL 2 ECHO dann nein\nUHR\n");
+    EXPECT_EQ(r.screen, (std::vector<std::string>{"dann nein"}));
+    EXPECT_EQ(probe.keys_waiting, (std::vector<int>{2, 1, 0}));
+    ASSERT_EQ(probe.times_us.size(), 3u);
+    EXPECT_EQ(probe.times_us[1], probe.times_us[0]);
+    EXPECT_EQ(probe.times_us[2], probe.times_us[0]);
+}
+
+TEST_F(CarryOverTest, AKeyTooManyForTheBufferIsDroppedAndTheOthersStay) {
+    rig.keys = "Esc@1000";
+    for (int i = 0; i < pc::Keyboard::kCapacity + 1; ++i)
+        rig.keys += ",n@" + std::to_string(1500 + i);
+    auto r = run("@ECHO OFF\nVSPLAY DEMO\nUHR\nWAEHLE JN\nIF ERRORLEVEL 2 ECHO nein\nUHR\n");
+    EXPECT_EQ(r.screen, (std::vector<std::string>{"nein"}));
+    EXPECT_EQ(probe.keys_waiting,
+              (std::vector<int>{pc::Keyboard::kCapacity, pc::Keyboard::kCapacity - 1}));
 }
 
 TEST_F(CarryOverTest, EveryVectorIsBackAfterEachProgram) {
@@ -76,6 +114,21 @@
     EXPECT_EQ(r.screen[12], "nachher");
 }
 
+TEST_F(CarryOverTest, TheHelpTextScrollsAtTheBottomOfTheScreen) {
+    // Twenty lines, the help text's eleven and one more: too many for 25 rows.
+    std::string batch = "@ECHO OFF\n";
+    for (int i = 1; i <= 20; ++i) batch += "ECHO vorher " + std::to_string(i) + "\n";
+    auto r = run(batch + "WAEHLE\nECHO nachher\n");
+    EXPECT_EQ(r.code, 0);
+    ASSERT_GE(r.screen.size(), 13u);
+    const size_t last = r.screen.size() - 1;
+    EXPECT_NE(r.screen[0], "vorher 1");
+    EXPECT_EQ(r.screen[last - 12], "vorher 20");
+    EXPECT_EQ(r.screen[last - 11].rfind("WAEHLE.EXE    ", 0), 0u);
+    EXPECT_EQ(r.screen[last - 9], "Liest Zeichen von der Tastatur,");
+    EXPECT_EQ(r.screen[last], "nachher");
+}
+
 TEST_F(CarryOverTest, TheCurrentFolderCarriesOver) {
     fs::create_directories(rig.dir / "VORTRAG");
     for (const char* f : {"show.txt", "titel.pcx", "farben.pcx", "diagramm.pcx", "ega.pcx"})
